When a station flashes board after board, preparation happens once and its result is reused for each board. If a board is refused before its runs begin, for instance because its trace cannot be written, the refusal carries the start time and duration of the station's preparation, not of that board. A board refused an hour into the shift looks as if it took an hour. Such a refusal should count from the moment that board's own turn begins. A plain flash, verify, read or erase must keep counting from the start of the command, preparation included.

RunOnPorts builds its EarlyEnd from prepared.began and prepared.startedUtc. PrepareRuns sets those two values, so they say when the preparation began, not when this particular call began. The endEarly object is used in one place here: when session.Prepare returns a refusal, its problem and status go through endEarly, and the two times go with them. For a command that prepares once and runs once, that is the right start.

A station breaks that assumption. It calls PrepareRuns once, keeps the PreparedRuns as a member and hands that same object to RunOnPorts for its boards. The file, the pool and the guard are meant to be shared this way, but the start times are not facts about the shared preparation in the same sense. Each later board that is refused inherits a start that lies further and further in the past. EarlyEnd keeps each port's record and carries the start in both clocks, so the wrong values probably reach the seconds in the --json object and the start time of any record it keeps.

Take a station prepared at 08:00:00 and a board whose turn comes at 09:30:00, where session.Prepare refuses because the trace cannot be written. Today endEarly holds 08:00:00 as startedUtc, and the time elapsed since began is about 5400 seconds. With the board's own start, startedUtc is 09:30:00 and the elapsed time is only what session.Prepare needed. By contrast, take a plain flash that begins at 08:00:00, waits four seconds for its pool and is then refused in the same place. It reports 08:00:00 and about four seconds today, and it has to go on doing so, because the wait belongs to that command.

So the two callers need different starts, and the function that does the work has to be told which one applies. I move the body of RunOnPorts into a file-local function, RunPrepared, which takes the start as a small struct with the monotonic and the UTC time. RunOnPorts keeps its exact signature and passes the current time from both clocks. RunProcedure calls RunPrepared directly with the times from its PreparedRuns. The declaration in the header stays true, and the station's call compiles unchanged and gets the right start without knowing about it.

Resetting prepared.began and prepared.startedUtc at the top of RunOnPorts would be shorter, since prepared is passed by non-const reference. I reject it for two reasons. It would take the preparation time away from the plain command, and it would write to an object that a station shares between its boards. Boards on several ports each have a session of their own and probably overlap in time, so those writes could race. Reading the clocks into a value that belongs to the call avoids both problems.

I also considered treating namePorts as the sign that a station is calling. It happens to be true for the station today, but it is about how lines are prefixed, and tying timing to it would surprise the next caller who only wants port names. A new defaulted parameter on RunOnPorts would be clearer, but it would put a choice into the public declaration that only RunProcedure needs to make.

Little else has to move. The Session is built from the same arguments as before, and the runs that do begin take their start from the session itself, so their times do not depend on the two values at all. The exit status and the text of a refusal still come from refused->status and refused->problem. The first board of a station changes slightly too: its refusal no longer includes the preparation, which is consistent with every board after it.

A test should call PrepareRuns once, let a measurable time pass, and then call RunOnPorts with a trace that session.Prepare has to refuse. The seconds reported must be well below the time that passed, and a second call on the same PreparedRuns must not report more for having come later. A companion test should drive RunProcedure into the same refusal and check that the status and the problem are what they are today, with the duration still measured from the start of the command.

@@ -27,6 +27,17 @@
 #include "shell/Entry.h"
 
 namespace plenk::cli {
+
+namespace {
+
+// When what a refusal is counted from began: the whole command, its preparation included, or
+// one board's turn at a station, whose preparation was made once for all its boards.
+struct RunsStart {
+  WallClock::time_point began;
+  std::chrono::system_clock::time_point startedUtc;
+};
+
+}  // namespace
 
 std::optional<int> PrepareRuns(const Invocation& inv, Console& console, std::ostream& out,
                                const std::vector<std::string>& ports, PreparedRuns& prepared) {
@@ -118,11 +129,14 @@
   return std::nullopt;
 }
 
-int RunOnPorts(const Invocation& inv, Console& console, std::ostream& out, PreparedRuns& prepared,
-               const std::vector<std::string>& ports, const FilePlan& files,
-               std::vector<PortRun>* done, bool namePorts) {
-  const EarlyEnd endEarly{inv,   console, out, ports, prepared.record, prepared.began,
-                          prepared.startedUtc};
+namespace {
+
+// RunOnPorts, with the start that a refusal before the runs begin is counted from. prepared
+// may serve several boards, so its own times are the start of a whole command only.
+int RunPrepared(const Invocation& inv, Console& console, std::ostream& out, PreparedRuns& prepared,
+                const RunsStart& start, const std::vector<std::string>& ports,
+                const FilePlan& files, std::vector<PortRun>* done, bool namePorts) {
+  const EarlyEnd endEarly{inv, console, out, ports, prepared.record, start.began, start.startedUtc};
   Session session(inv, console, prepared.image, prepared.pagesTotal, prepared.record);
   session.UseUnits(prepared.units.get());
   session.UseGuard(prepared.guard.get());
@@ -167,12 +181,24 @@
   return worst;
 }
 
+}  // namespace
+
+int RunOnPorts(const Invocation& inv, Console& console, std::ostream& out, PreparedRuns& prepared,
+               const std::vector<std::string>& ports, const FilePlan& files,
+               std::vector<PortRun>* done, bool namePorts) {
+  // A board's turn begins here, however long ago the station made its preparation.
+  const RunsStart now{WallClock::now(), std::chrono::system_clock::now()};
+  return RunPrepared(inv, console, out, prepared, now, ports, files, done, namePorts);
+}
+
 int RunProcedure(const Invocation& inv, Console& console, std::ostream& out) {
   const std::vector<std::string> ports =
       inv.ports.empty() ? std::vector<std::string>{"COM1"} : inv.ports;
   PreparedRuns prepared;
   if (const auto ended = PrepareRuns(inv, console, out, ports, prepared)) return *ended;
-  return RunOnPorts(inv, console, out, prepared, ports, prepared.files);
+  // One command, one preparation: the time it took is the command's too.
+  const RunsStart start{prepared.began, prepared.startedUtc};
+  return RunPrepared(inv, console, out, prepared, start, ports, prepared.files, nullptr, false);
 }
 
 }  // namespace plenk::cli
